The system dialog tests clear the recorded calls and messages by hand between steps, and they check each message box as a separate count and text. In the clock, daily timer and preset recall tests this bookkeeping hides the steps being checked, and a forgotten clear lets one step's records leak into the next. When the message count is wrong, the failure does not show the texts that were raised. These three tests and the two failed-opening tests should read as plain steps with expected results, report the actual message texts, and keep every present check.

The clock, daily timer and preset recall tests all follow one pattern: set up the controls, clear `link`, click a send button, then compare `link.Joined()` with the expected call. In the clock test a good share of the lines is clearing and clicking, not input or expectation. The reader has to check that each clear sits in the right place before trusting the comparison below it.

The message checks have a similar problem. Most of them assert that `App().m_messages` holds one entry and then compare entry 0 with a text. The two lines state a single fact, that exactly this message was raised. They are split only because indexing an empty vector would be undefined behaviour, so the count needs an `ASSERT_EQ` in front of the index.

That split makes failures less useful. If the dialog raised two messages for the year 1999, the present lines would report a size of 2 where 1 was expected, and the test would end there without printing either text. The text is what tells a maintainer which path the dialog took. The fatal assertion also skips the year 2100, the year 2099 and the switched-off case, which do not depend on it.

I want two small helpers in the fixture. `CallsOnClick` clicks a button, returns what the link has recorded since it was last cleared, and leaves the link clear. `TakeMessages` returns the recorded messages and empties the list. Both hand the record over to the caller, so the state that the next step needs follows from reading the result of the current one.

The order inside `CallsOnClick` matters. Clearing before the click would be the obvious choice, but it would discard anything recorded while the pickers were being set. The first clock step clears the link and then sets two pickers before it clicks, so a call caused by setting a picker fails that test today. Clearing only after the read keeps that property, and it extends it to the steps that used to clear just before the click, such as the one for 2099.

Two steps come after `Choose`, which clicks a radio button: the clock switched off, and the power-on timer switched on. Today both clear the link after that click, so whatever the radio button itself causes is outside the check. I keep an explicit `link.Clear()` in both places. Radio buttons probably send nothing, but this restructuring should not start asserting it.

I return values and do not put the comparison inside a helper such as an expect-one-message function. With the `EXPECT_EQ` in the test body, a failure is reported on the line of the step that failed, and the year can still be streamed into the message in the loop. A comparison hidden in the fixture would report the same helper line for every caller unless each one added a trace.

For messages, comparing whole vectors replaces the count and the index together. `Texts{"读取状态错误"}` equals the taken list only if there is exactly one message and it has that text, so nothing is weakened. There is no indexing left, so a plain `EXPECT_EQ` is safe and the test can go on after a mismatch. The alias `Texts` only keeps these lines short.

Take the clock date 1999-05-04 with the clock switched on. Under the present lines, the loop clears both records, sets the picker, clicks, checks that `link.calls` is empty, asserts one message and compares its text. Under the new lines, the click returns an empty string, and the taken messages equal a list holding only the year-rule text. The same two comparisons serve 2100, with the year still attached to each of them.

Take 2099-12-31 next, with the time picker still at 10:20:30. The expected call is `SetClock(1,30,20,10,31,12,99)` both before and after. The difference is that no separate clear is needed, because the step for 2100 has already left the link empty. An empty string is a sound stand-in for no calls, since every recorded call has the form of a name with its arguments in parentheses.

Without the clear at the top of the loop, a message raised by opening the dialog or by the first valid send would appear in the comparison for 1999. That is slightly stricter than today, and I think it is right. The recording link answers its reads and sends with 0, which is success, unless a test scripts something else, and neither opening the dialog nor a successful send should raise a message box.

The preset recall test needs the most care, because its last check relies on accumulation. It expects two messages in total and reads the one at index 1. Once the first message has been taken, the failing recall must leave exactly one, the text with code `0X0001`. That still proves that the successful `CallPreset(5)` in between raised nothing. The comment about the first message staying at index 0 would become false, so it has to be reworded.

In the daily timer test, the single message check at the end covers everything since the dialog opened, because nothing clears the messages earlier. `TakeMessages` is called there only once, so it covers the same span. The comment explaining that the power-on values are ignored stays directly above its comparison, and the click now happens inside it. The comment above the fixture also says that tests clear the link before the action they check, and it should describe the new convention.

What these tests must pin down is unchanged: the argument order of `SetClock`, the fixed 1,1,9 date of the daily timers, the year rule with its exact text, the progress titles and the error texts. I leave the title checks as they are, because `titles.titles.back()` already reads the latest entry without any clearing. The dialog itself is not touched, so a failure after this change would point to a mistake in a helper or in the place of a clear, and the tests themselves would show it.

@@ -22,7 +22,9 @@
 // button.ini in the working directory before any test opens the dialog, so the preset lists pick
 // up preset 3's caption; TearDown destroys the dialog, then removes the file. The helpers read and
 // set the date-time pickers, check radio and enable states, and run the idle update before reading
-// whether timed recall may start. Tests clear the link before the action they check.
+// whether timed recall may start. CallsOnClick and TakeMessages hand over what was recorded and
+// leave nothing behind, so the steps of a test need no clearing between them. Tests still clear
+// the link once the dialog is open, and after clicks whose calls are not under check.
 class SystemDlgTest : public DialogTest {
 protected:
     void SetUp() override
@@ -86,6 +88,27 @@
     void SetInterval(const char* text)
     {
         ::SetWindowTextW(Item(Dlg(), IDC_SYS_CYCLE_INTERVAL), CString(text).ToWide().c_str());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Clicks a button and returns every call recorded since the link was last cleared, so a call
+    // made while the controls were being set shows up too. The link is left clear for the next
+    // step.
+    std::string CallsOnClick(int nID)
+    {
+        Click(Dlg(), nID);
+        const std::string calls = link.Joined();
+        link.Clear();
+        return calls;
+    }
+    // Returns the messages raised since they were last taken and empties the record. Comparing the
+    // whole list checks the number of messages and their texts at once.
+    Texts TakeMessages()
+    {
+        Texts taken;
+        taken.swap(App().m_messages);
+        return taken;
     }
 
     std::unique_ptr<CSystemDlg> m_dlg;
@@ -187,8 +210,7 @@
     // off with their pickers disabled. The message carries the code 3 given to FailCalls.
     FailCalls("ReadPowerOffTimer", 3);
     Open();
-    ASSERT_EQ(1u, App().m_messages.size());
-    EXPECT_EQ("通讯失败;\n错误码:0X0003", App().m_messages[0]);
+    EXPECT_EQ(Texts{"通讯失败;\n错误码:0X0003"}, TakeMessages());
     for (int nID : {IDC_SYS_CLOCK_OFF, IDC_SYS_POWEROFF_OFF, IDC_SYS_POWERON_OFF})
         EXPECT_TRUE(Checked(nID)) << nID;
     for (int nID : {IDC_SYS_CLOCK_TIME, IDC_SYS_POWEROFF_TIME, IDC_SYS_POWERON_TIME})
@@ -201,8 +223,7 @@
     // and one message is raised.
     link.clock[5] = 13;  // month 13
     Open();
-    ASSERT_EQ(1u, App().m_messages.size());
-    EXPECT_EQ("读取状态错误", App().m_messages[0]);
+    EXPECT_EQ(Texts{"读取状态错误"}, TakeMessages());
 }
 
 TEST_F(SystemDlgTest, ReadStatusMessageReadsTheDeviceAgain)
@@ -241,37 +262,28 @@
     link.Clear();
     SetPicker(IDC_SYS_CLOCK_DATE, 2019, 5, 4, 0, 0, 0);
     SetPicker(IDC_SYS_CLOCK_TIME, 2019, 5, 4, 10, 20, 30);
-    Click(Dlg(), IDC_SYS_CLOCK_SEND);
     // The arguments run on-flag, second, minute, hour, day, month, then the year mod 100. For
     // example, 2019-05-04 10:20:30 gives (1,30,20,10,4,5,19). The date comes from the date picker
     // and the time from the time picker.
-    EXPECT_EQ("SetClock(1,30,20,10,4,5,19)", link.Joined());
+    EXPECT_EQ("SetClock(1,30,20,10,4,5,19)", CallsOnClick(IDC_SYS_CLOCK_SEND));
     EXPECT_EQ("设置时钟", titles.titles.back());
 
     // 1999 and 2100 lie just outside 2000..2099, so nothing is sent and one message is raised. The
     // following 2099 passes and goes as 99.
     for (int year : {1999, 2100}) {
-        link.Clear();
-        App().m_messages.clear();
         SetPicker(IDC_SYS_CLOCK_DATE, year, 5, 4, 0, 0, 0);
-        Click(Dlg(), IDC_SYS_CLOCK_SEND);
-        EXPECT_TRUE(link.calls.empty()) << year;
-        ASSERT_EQ(1u, App().m_messages.size()) << year;
-        EXPECT_EQ("时间输入不合法(2000~2099年)!", App().m_messages[0]);
+        EXPECT_EQ("", CallsOnClick(IDC_SYS_CLOCK_SEND)) << year;
+        EXPECT_EQ(Texts{"时间输入不合法(2000~2099年)!"}, TakeMessages()) << year;
     }
     SetPicker(IDC_SYS_CLOCK_DATE, 2099, 12, 31, 0, 0, 0);
-    link.Clear();
-    Click(Dlg(), IDC_SYS_CLOCK_SEND);
-    EXPECT_EQ("SetClock(1,30,20,10,31,12,99)", link.Joined());
+    EXPECT_EQ("SetClock(1,30,20,10,31,12,99)", CallsOnClick(IDC_SYS_CLOCK_SEND));
 
     // Switched off, the year does not matter and six zeros go.
     SetPicker(IDC_SYS_CLOCK_DATE, 1999, 5, 4, 0, 0, 0);
     Choose(IDC_SYS_CLOCK_OFF);
     link.Clear();
-    App().m_messages.clear();
-    Click(Dlg(), IDC_SYS_CLOCK_SEND);
-    EXPECT_EQ("SetClock(0,0,0,0,0,0,0)", link.Joined());
-    EXPECT_TRUE(App().m_messages.empty());
+    EXPECT_EQ("SetClock(0,0,0,0,0,0,0)", CallsOnClick(IDC_SYS_CLOCK_SEND));
+    EXPECT_EQ(Texts{}, TakeMessages());
 }
 
 TEST_F(SystemDlgTest, DailyTimersGoOnTheFixedDateWithThePickersTime)
@@ -279,30 +291,24 @@
     Open();
     link.Clear();
     SetPicker(IDC_SYS_POWEROFF_TIME, 2030, 7, 9, 22, 15, 40);
-    Click(Dlg(), IDC_SYS_POWEROFF_SEND);
     // After the on-flag, only the minute and hour come from the picker. The seconds are dropped,
     // and the last three arguments are 1,1,9 whatever the picker's date, here 2030-07-09.
-    EXPECT_EQ("SetPowerOffTimer(1,15,22,1,1,9)", link.Joined());
+    EXPECT_EQ("SetPowerOffTimer(1,15,22,1,1,9)", CallsOnClick(IDC_SYS_POWEROFF_SEND));
     EXPECT_EQ("设置定时关机", titles.titles.back());
 
-    link.Clear();
-    Click(Dlg(), IDC_SYS_POWERON_SEND);
     // Power-on was read as off on opening, so the pickers' values are ignored and all zeros go.
-    EXPECT_EQ("SetPowerOnTimer(0,0,0,0,0,0)", link.Joined()) << "switched off";
+    EXPECT_EQ("SetPowerOnTimer(0,0,0,0,0,0)", CallsOnClick(IDC_SYS_POWERON_SEND)) << "switched off";
     EXPECT_EQ("设置定时开机", titles.titles.back());
     Choose(IDC_SYS_POWERON_ON);
     SetPicker(IDC_SYS_POWERON_TIME, 2012, 1, 1, 6, 5, 0);
     link.Clear();
-    Click(Dlg(), IDC_SYS_POWERON_SEND);
-    EXPECT_EQ("SetPowerOnTimer(1,5,6,1,1,9)", link.Joined());
-
-    // The hidden date picker's year is checked as the clock's is.
+    EXPECT_EQ("SetPowerOnTimer(1,5,6,1,1,9)", CallsOnClick(IDC_SYS_POWERON_SEND));
+
+    // The hidden date picker's year is checked as the clock's is. Its message is the only one
+    // since the dialog opened.
     SetPicker(IDC_SYS_POWEROFF_DATE, 1990, 1, 1, 0, 0, 0);
-    link.Clear();
-    Click(Dlg(), IDC_SYS_POWEROFF_SEND);
-    EXPECT_TRUE(link.calls.empty());
-    ASSERT_EQ(1u, App().m_messages.size());
-    EXPECT_EQ("时间输入不合法(2000~2099年)!", App().m_messages[0]);
+    EXPECT_EQ("", CallsOnClick(IDC_SYS_POWEROFF_SEND));
+    EXPECT_EQ(Texts{"时间输入不合法(2000~2099年)!"}, TakeMessages());
 }
 
 TEST_F(SystemDlgTest, PresetRecallNeedsAChoice)
@@ -310,19 +316,16 @@
     Open();
     link.Clear();
     // Without a selection, the recall raises a message and sends nothing.
-    Click(Dlg(), IDC_SYS_PRESET_SEND);
-    EXPECT_TRUE(link.calls.empty());
-    ASSERT_EQ(1u, App().m_messages.size());
-    EXPECT_EQ("请选择预设场景!", App().m_messages[0]);
+    EXPECT_EQ("", CallsOnClick(IDC_SYS_PRESET_SEND));
+    EXPECT_EQ(Texts{"请选择预设场景!"}, TakeMessages());
     dlgitem::SetCurSel(Dlg(), IDC_SYS_PRESET, 5);
-    Click(Dlg(), IDC_SYS_PRESET_SEND);
-    EXPECT_EQ("CallPreset(5)", link.Joined());
+    EXPECT_EQ("CallPreset(5)", CallsOnClick(IDC_SYS_PRESET_SEND));
     EXPECT_EQ("设置预设场景", titles.titles.back());
-    // A CallPreset failing with code 1 adds a second message, so the first one stays at index 0.
+    // A CallPreset failing with code 1 raises one message. The successful recall before it raised
+    // none, or the list would hold more.
     FailCalls("CallPreset", 1);
     Click(Dlg(), IDC_SYS_PRESET_SEND);
-    ASSERT_EQ(2u, App().m_messages.size());
-    EXPECT_EQ("未联机;\n错误码:0X0001", App().m_messages[1]);
+    EXPECT_EQ(Texts{"未联机;\n错误码:0X0001"}, TakeMessages());
 }
 
 TEST_F(SystemDlgTest, TimedRecallNeedsAnOrderedRangeAndAnInterval)
